The tests of the price-period window only ever store periods for one partner at a time, so none of them would fail if the window mixed in periods belonging to someone else. The tariff test even states that tariffs and agencies with equal numbers keep separate periods, yet it has no agency periods to tell apart.

Please cover the window with other partners' periods in the same tables: agencies with the numbers just before and after, and a tariff with the same number. Listing, the proposed start of a new period and deletion should concern the window's own partner, because deleting another partner's prices would be a costly mistake.

`AddPeriods` takes a count and a kind, but the number is fixed: both the period record and the key of its details are written under `kAgenciaPrecios`. A test can therefore fill the tables for agency 7 or for tariff 7, but never for agency 6 or 8. As long as the tables hold one partner's rows, a window that ignored the number when selecting would look the same as a correct one.

The tariff test shows the gap most clearly. Its comment says the kind is part of the key, so that tariffs and agencies with equal numbers keep separate periods, but the only rows it stores are two of kind 'T'. If the reader dropped the kind from its selection, it would still find exactly those two rows. Storing three agency periods under the same number as well gives the comment something to prove, because an agency period would then show up among the tariff's.

The window's header says that `SelectPeriodos` selects the periods of a kind and a number, so the behaviour I want to pin down is the declared one, and the tests should pass with the program as it stands. I am adding coverage here, not correcting the window.

The smallest way to get there is a third parameter on `AddPeriods`, defaulting to `kAgenciaPrecios`. Calls that pass a count, or a count and a kind, keep storing what they store now. The number has to reach both the period and `PriceDetailKey`; if only the period took it, the details of agency 8 would be written under agency 7 and would collide with that agency's own keys. A separate function for foreign periods would repeat the 28-day arithmetic, and the two copies could drift apart.

The choice of neighbours matters. Periods are ordered by key, so a wrong lower bound would let in the agency just below and a wrong upper bound the one just above. Numbers 6 and 8 cover those two sides, and tariff 7 covers the kind. I want a helper, `AddNeighbours`, that stores the same count for all three, so that both new tests start from the same surroundings.

For listing and proposing, the neighbours get five periods and the window's agency three. Periods start on 1 January 2027 and last 28 days, so the third ends on 25 March and the fifth on 20 May. The grid must show three end dates, and the proposed start must be 26 March. If the proposal were taken from the last period of a neighbour, it would be 21 May, and the test would fail with a date that points to the cause. With equal counts the wrong source would give the right date, which is why the neighbours run longer in this test.

For deletion the opposite holds: the counts should be equal. The dangerous mistake is a delete that matches on the end date and segment but not on number or kind, and that only shows when the neighbours have a period ending on the same day. With three periods each, there are twelve periods and twenty-four details. After the third period of agency 7 is deleted, eleven and twenty-two must remain.

Totals alone are not enough, since removing one neighbour's period in place of the agency's own would give the same numbers. `IntactPeriods` therefore looks each period up by kind, number and end date, along with its 'G' and 'T' details, and returns the positions of those that are complete. For agency 7 the result must be 1 and 2, and for each neighbour 1, 2 and 3. A neighbour that lost just one detail would drop out of its list, and the totals confirm that the deleted period left no details behind.

I look the details up with `Find` on the `PDAGFE` index, the index through which `AddPeriods` stores them. `Find` is documented as an exact match on the key fields, so a missing row simply gives false. `Clear` has to come before each lookup, because it zeroes the key, and a key of all zeros is then built from the record buffer. Without it a second lookup could reuse the key of the first. The lookups come last in the deletion test, after the command has settled, so moving these shared cursors probably cannot disturb the window.

I keep listing and deletion in two tests, so that a wrong proposal and a wrong delete are reported separately and the deletion does not depend on an editor having been shown first. In the deletion test the confirmation count is asserted before the table checks: if no question was raised, nothing was deleted, and the lookups would only add noise. Nothing in the window itself has to change.

@@ -60,6 +60,7 @@
 
 namespace {
 constexpr int16_t kAgenciaPrecios = 7;
+constexpr int16_t kAgenciaAnterior = 6, kAgenciaSiguiente = 8;  // its neighbours in key order
 constexpr int32_t kSeleccionar = 1, kIntroducir = 2, kBorrar = 3, kImprimir = 52;
 }  // namespace
 
@@ -100,7 +101,8 @@
     }
 
     // Periods of a month each from January 2027; every one with a 'G' and a 'T' detail.
-    static void AddPeriods(int count, char kind = 'A')
+    // They belong to the number the tests open the window on, unless another is given.
+    static void AddPeriods(int count, char kind = 'A', int16_t number = kAgenciaPrecios)
     {
         // Dates are day numbers, so adding to them moves by days without regard to month ends.
         uint16_t start = Day(1, 1, 2027);
@@ -110,7 +112,7 @@
             PrRecord& p = pr.Rec<PrRecord>();
             p.Estado = ' ';
             p.Tipo = kind;
-            p.Numero = kAgenciaPrecios;
+            p.Numero = number;
             p.Desde = start;
             // Both ends belong to the period, which makes it 28 days long. The first runs from 1
             // to 28 January 2027 and the second starts on 29 January, with no gap and no overlap.
@@ -122,7 +124,7 @@
                 // The detail is keyed by the end date of its period, not by the start date. It
                 // gets a key and no prices, which is what lets the price test expect zero entries
                 // in a period nobody typed into.
-                pd.Rec<PdRecord>() = PriceDetailKey(kind, kAgenciaPrecios, static_cast<uint16_t>(start + 27), segment);
+                pd.Rec<PdRecord>() = PriceDetailKey(kind, number, static_cast<uint16_t>(start + 27), segment);
                 ASSERT_TRUE(pd.Add());
             }
             start = static_cast<uint16_t>(start + 28);
@@ -170,6 +172,36 @@
     // Counts the records in use in a table. Comparing it before and after a command shows
     // deletions that the grid alone would not prove.
     static int32_t Used(const char* file) { return DbCatalog().File(file).UsedRecs(); }
+    // Periods of the partners a wrong selection would mix in: the agencies numbered just before and
+    // after, and the tariff with the agency's own number. Each gets `count` of them.
+    static void AddNeighbours(int count)
+    {
+        AddPeriods(count, 'A', kAgenciaAnterior);
+        AddPeriods(count, 'A', kAgenciaSiguiente);
+        AddPeriods(count, 'T');
+    }
+    // Which of a partner's first `count` periods, counted from 1 as in EndOf, are stored together
+    // with both their details.
+    static std::vector<int> IntactPeriods(int count, char kind, int16_t number)
+    {
+        std::vector<int> intact;
+        for (int i = 1; i <= count; ++i) {
+            TDbIndex& pr = DbCatalog().Index("PRAGFE");
+            pr.Clear();
+            pr.Rec<PrRecord>().Tipo = kind;
+            pr.Rec<PrRecord>().Numero = number;
+            pr.Rec<PrRecord>().Hasta = EndOf(i);
+            bool found = pr.Find();
+            for (char segment : {'G', 'T'}) {
+                TDbIndex& pd = DbCatalog().Index("PDAGFE");
+                pd.Clear();
+                pd.Rec<PdRecord>() = PriceDetailKey(kind, number, EndOf(i), segment);
+                found = pd.Find() && found;
+            }
+            if (found) intact.push_back(i);
+        }
+        return intact;
+    }
 
     std::vector<uint16_t> proposed_;  // start dates of the period editors shown
     int confirmations_ = 0;
@@ -242,6 +274,35 @@
     // and 'T' details with it and leaves four.
     EXPECT_EQ(Used("PRDETALL"), 4);
     EXPECT_THAT(Ends(*form), ElementsAre(EndOf(1), EndOf(2)));
+}
+
+TEST_F(TPrFormTest, PeriodsOfOtherPartnersAreNeitherShownNorFollowedByANewOne)
+{
+    // The neighbours' periods run on after the agency's third, so a proposal taken from one of
+    // them would be a later date.
+    AddNeighbours(5);
+    AddPeriods(3);
+    auto form = OpenAgency();
+    EXPECT_THAT(Ends(*form), ElementsAre(EndOf(1), EndOf(2), EndOf(3)));
+    Command(*form, kIntroducir);
+    EXPECT_THAT(proposed_, ElementsAre(NextDate(EndOf(3))));
+}
+
+TEST_F(TPrFormTest, DeletingAPeriodKeepsThoseOfOtherPartnersWithTheSameDates)
+{
+    AddNeighbours(3);
+    AddPeriods(3);
+    auto form = OpenAgency();
+    form->Grid()->SetRow(3);
+    Command(*form, kBorrar);
+    ASSERT_EQ(confirmations_, 1);
+    // Four partners with three periods each, less one period and its two details.
+    EXPECT_EQ(Used("PRECIOS"), 11);
+    EXPECT_EQ(Used("PRDETALL"), 22);
+    EXPECT_THAT(IntactPeriods(3, 'A', kAgenciaPrecios), ElementsAre(1, 2));
+    EXPECT_THAT(IntactPeriods(3, 'A', kAgenciaAnterior), ElementsAre(1, 2, 3));
+    EXPECT_THAT(IntactPeriods(3, 'A', kAgenciaSiguiente), ElementsAre(1, 2, 3));
+    EXPECT_THAT(IntactPeriods(3, 'T', kAgenciaPrecios), ElementsAre(1, 2, 3));
 }
 
 TEST_F(TPrFormTest, TheDoubleClickOnAPeriodOfAPageNotFullOpensTheEditor)
@@ -300,6 +361,8 @@
     // Same number as the agency but another kind. The kind is part of the key, so tariffs and
     // agencies with equal numbers keep separate periods.
     AddPeriods(2, 'T');
+    // The agency of that number has one period more, which must not show among the tariff's.
+    AddPeriods(3);
     TtRecord tt{};
     tt.Estado = ' ';
     tt.Numero = kAgenciaPrecios;
